When a refinement covers several keyframe intervals, the progress dialog is misleading. Its bar shows only the frames of the interval being refined, so it fills up and then drops back to the start for each interval. A user can't tell whether the job is nearly done or has barely begun, and so can't judge whether to wait or press Cancel.

The bar should instead show progress through the whole refinement, moving forward from one interval to the next. A refinement of a single interval should keep showing its frames as it does today.

On every pass of its loop, `runModally` reads two values from the core job, `wn_RefineComputation_totalStageFrames` and `wn_RefineComputation_finishedStageFrames`, and hands them to `dialog.update`. The comment on `totalBeforeFirstReport` says it outright: the bar shows the current stage's frames. The core runs one stage per keyframe interval, and both counters belong to the stage in progress. When one stage ends and the next begins, the finished count starts over and the total changes to that of the new interval.

For `refineAsync`, which works between the two keyframes around the current frame, this is harmless, because there is one interval and the bar fills once. For `refineAllAsync` the dialog behaves like a series of separate progress bars. The cause is simply that nothing in the loop asks which stage is running or how many there are, although the core answers both questions through `wn_RefineComputation_currentStage` and `wn_RefineComputation_totalStages`.

Take keyframes at 0, 10, 12 and 40. A stage's total is twice the number of frames strictly between its keyframes, so the three stages have totals of 18, 2 and 54. At the last report of the first stage the present code sends 18 of 18, a full bar. One report into the second stage it sends 1 of 2, and at the first report of the third it sends 1 of 54, an almost empty bar with two of the three intervals already finished.

The ideal total would be the sum of all the stages' frames, 74 here. The core doesn't offer that sum; it tells me only the total of the stage it is in. I could rebuild it from the tracker's keyframes, but then this code would repeat the core's rule for cutting the track into stages and counting their reports, and the bar would go wrong without any error if that rule changed. I prefer to depend only on what the job itself reports.

So each stage gets an equal share of the bar, 1000 steps, and the position is the number of stages already passed times 1000 plus the finished fraction of the current one. In the example, the end of the first stage becomes 1000 of 3000. One report of two into the second stage becomes 1500 of 3000. The first report of the third becomes 2018 of 3000, since 1000 divided by 54 is 18 in integer arithmetic. The cost is uneven speed, because the two reports of the short interval move the bar as far as the 54 of the long one. I accept that, as the position still moves forward and still says how many intervals are left.

A job with one stage needs no scaling, so `barPosition` passes its frame counts through unchanged. Halfway through an interval with nine frames between its keyframes, the dialog receives 9 of 18 both before and after. The same branch covers a job that has not yet said how many stages it has: the stage count falls back to 0, the finished count to 0 and the total to 100, which gives the same 0 of 100 the dialog shows now before the first report. If the core announces several stages before it has a frame total, the position is 0 of the scaled total, so the bar still stands at its start.

Two neighbouring keyframes on consecutive frames have nothing between them, so that stage's total is 0. The present code never divides by the total, but the scaled position does, so a zero total has to count as no progress within the stage. Such a stage probably makes no report at all, in which case the bar moves on at the next stage's first report. I also limit the finished count to the stage's total and the stage index to the last stage, so the position can't exceed the end of the bar even if the core reports a count beyond its total.

The conversion to the dialog's 32-bit counts keeps its upper limit, but it now has to apply to computed values as well as to reported ones. I therefore separate the two jobs `dialogCount` does today. One helper replaces an empty optional with a fallback, and `dialogCount` only limits a `std::size_t` to the largest `std::int32_t`. The multiplication happens in `std::size_t` before that limit is applied, and it would take more than two million stages for the scaled total to reach it.

Cancellation doesn't change. `dialog.update` still runs once before each `resume`, an `Interrupted` answer still calls `job.cancel()`, and the loop still resumes until the state leaves `RUNNING`. The two extra reads are plain getters on the same job handle, taken while the job is still running, so they have no effect on the refinement or its results.

The comments need to follow the behaviour. The one above the constants describes the current stage's frames and would become false. The introduction at the top of the file and the note where the `Progress` is opened can both say that the bar covers the whole job.

A test should drive `refineUnchecked` with `all` set over at least three keyframes and record what the dialog is told. Once the stages are known the total should stay constant, the finished count should never decrease, and it should pass 1000 when the second interval starts. A case with two keyframes on consecutive frames guards the zero total, and a single-interval run should pin the raw frame counts. Any existing check that expects per-interval counts from a refinement of several intervals would describe the old bar, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Refinement between keyframes: a modal run of the core's refinement job inside the control's command,
-// behind the host's progress dialog, over the effect's result keyframes.
+// behind the host's progress dialog, over the effect's result keyframes. The dialog's bar covers the
+// whole job, not only the keyframe interval being refined.
 #include "solidwatch/components/tracking/TrackingManager.h"
 
 #include "AnalysisFileFailure.h"
@@ -18,6 +19,7 @@
 #include "utils/Attention.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,16 +29,49 @@
 using framework::effect::PFEffect;
 namespace texts = uiStrings::UIStrings::SolidWatch::Toolbar::Tracking;
 
-// The bar shows the current stage's frames; before the core's first report it stands at 0 of 100.
-constexpr std::int32_t totalBeforeFirstReport = 100;
+// Before the core's first report the bar stands at 0 of 100.
+constexpr std::size_t totalBeforeFirstReport = 100;
 
-std::int32_t dialogCount(const wn_optional_size_t& reported, std::int32_t fallback)
+// The share of the bar that each stage gets when the job has several. The shares are equal because the
+// core tells the frames of the current stage only.
+constexpr std::size_t stepsPerStage = 1000;
+
+// What one dialog update shows.
+struct BarPosition {
+    std::int32_t finished;
+    std::int32_t total;
+};
+
+std::size_t reportedOr(const wn_optional_size_t& reported, std::size_t fallback)
 {
-    if (!reported.hasValue) {
-        return fallback;
+    return reported.hasValue ? reported.value : fallback;
+}
+
+// The count as the dialog takes it, held at the largest one it can.
+std::int32_t dialogCount(std::size_t count)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// How far the whole job has come: the frames themselves for a job of one stage, otherwise the stages
+// passed and the finished part of the current one, in steps.
+BarPosition barPosition(wn_RefineComputation* core)
+{
+    const std::size_t stages = reportedOr(wn_RefineComputation_totalStages(core), 0);
+    const std::size_t stageTotal = reportedOr(wn_RefineComputation_totalStageFrames(core), totalBeforeFirstReport);
+    const std::size_t stageFinished = reportedOr(wn_RefineComputation_finishedStageFrames(core), 0);
+    if (stages <= 1) {
+        return {dialogCount(stageFinished), dialogCount(stageTotal)};
     }
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(reported.value, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    const std::size_t stage =
+        std::min<std::size_t>(reportedOr(wn_RefineComputation_currentStage(core), 0), stages - 1);
+    // Keyframes on consecutive frames make a stage without frames.
+    std::size_t steps = 0;
+    if (stageTotal != 0) {
+        steps = std::min<std::size_t>(stageFinished, stageTotal) * stepsPerStage / stageTotal;
+    }
+    return {dialogCount(stage * stepsPerStage + steps), dialogCount(stages * stepsPerStage)};
 }
 
 // Resumes the job, once per dialog update, until it leaves RUNNING. A Cancel press asks the core to
@@ -44,10 +79,8 @@
 void runModally(corvane::wn::RefineComputation& job, const framework::Progress& dialog)
 {
     while (job.state() == corvane::wn::ComputationState::RUNNING) {
-        wn_RefineComputation* const core = job.handle().resource();
-        const std::int32_t total = dialogCount(wn_RefineComputation_totalStageFrames(core), totalBeforeFirstReport);
-        const std::int32_t finished = dialogCount(wn_RefineComputation_finishedStageFrames(core), 0);
-        if (dialog.update(finished, total) == framework::Progress::State::Interrupted) {
+        const BarPosition bar = barPosition(job.handle().resource());
+        if (dialog.update(bar.finished, bar.total) == framework::Progress::State::Interrupted) {
             job.cancel();
         }
         job.resume();
@@ -84,7 +117,8 @@
             corvane::wn::RefineComputation job =
                 all ? solidWatch.refineAllAsync(analysisFile) : solidWatch.refineAsync(frame, analysisFile);
             effect.scheduler().checkIfBusy();
-            // Closed when the command ends.
+            // One bar for the whole job, however many keyframe intervals it refines. Closed when the
+            // command ends.
             const framework::Progress dialog(effect.suites(), effect.lifetime(), title, "Cancel");
             runModally(job, dialog);
             ending = job.state();
